The staged part of a status gives up on the whole repository as soon as HEAD contains a folder nested more than 1000 levels deep that has to be looked into. The caller then has to fall back to the slower path, although nothing about such a folder is hard to decide: its files are compared with the index like any others. Please make the staged comparison give its answer however deeply folders are nested, without using more call stack or keeping a full path per nested folder. Results for shallower trees must stay as they are.

Today `Walk::folder` compares one folder of HEAD's tree with the index and calls itself for each subfolder it cannot pass over. Its first statement returns false when `depth` is greater than `kMaxDepth`, which is 1000. `staged_changes` turns that false into `std::nullopt`, so one deep folder discards everything that was already found, including results from folders unrelated to it.

The limit has nothing to do with correctness. The other refusals near it, such as a mode git no longer writes or a tree out of order, concern input whose meaning is doubtful. A folder at depth 1001 has ordinary entries and ordinary index rows. The constant most likely exists because every level costs a stack frame, and unbounded recursion over repository data could exhaust the stack. So the recursion is what I need to remove, and the limit can go with it.

Raising the constant would be the smallest change, but it only moves the cutoff and makes the worst case on the stack larger. This code probably runs on worker threads too, where the stack size is not something this function controls. I prefer an explicit list of open folders on the heap. Each element holds the tree, its entry count, the position of the next entry, and what the order check needs. A loop always works on the last element, pushes a subfolder when it must be entered, and pops a folder when its entries are used up.

A direct translation would keep the prefix and the last key as full strings in every element, as the recursive frames do now. With the limit gone that is a poor choice, because the memory for prefixes alone then grows with the square of the depth. The path of an open folder is always the beginning of the path of any folder inside it, so a single string is enough. Each open folder stores only the length of its own part, and `key` is cut back to that length before the next name is appended.

That sharing affects the test that stops index rows from leaking out of the current folder. It currently calls `starts_with(rows[i_].path, prefix)` with a separate prefix string. In the new loop `key` already contains the entry's name at that point, so I need a variant that looks only at the first `n` characters. I give `starts_with` an overload with a length and let the two-argument form call it, so both share one comparison.

The order check changes form but not meaning. It compares `last` with `key`, and both begin with the same prefix, so the part after the prefix decides the result. I therefore keep only the last name, with its '/' for a folder, and compare it with the tail of `key`. The present guard `!last.empty()` exists to skip the first entry. The new guard is `at.next > 1`, because `next` has already moved past the current entry by then, so it is 1 for the first one.

Leaving a folder needs the same care as entering it. After its loop, the recursive function reports any remaining index rows under the prefix as new, and then returns to the parent. In the new loop this happens when `next` equals `count`: `key` is cut back to the folder's path, the remaining rows beneath it are added as `GIT_STATUS_INDEX_NEW`, and the folder is popped. An unborn HEAD fits without a special branch, since a null tree gives a count of 0 and every index row begins with the empty root path.

There are two lifetime points. The list may reallocate on a push, so the reference to the current folder must not be used afterwards; the push is the last thing that branch does, and the loop fetches the reference again. The tree handle is moved into the list, so I take the raw pointer from it beforehand. The root element has an empty handle, because HEAD's tree belongs to the caller and must not be freed here.

Take a HEAD with the file `f` under 1001 nested folders all named `d`, an index that holds the same path with another blob id, and no cached tree ids for those folders. Under the present lines the root is depth 0, the innermost folder is reached with `depth` 1001, the check `1001 > 1000` succeeds, and the answer is `std::nullopt`. Under the new lines that folder is pushed with a prefix length of 2002, `f` is appended to make a key of 2003 characters, and it is handed to `compare` like any other file. The answer should then be one entry with `GIT_STATUS_INDEX_MODIFIED`.

A shallow case shows that the order of work is unchanged. Let HEAD hold `a/x` and `b`, and let the index hold `a/x`, `a/y` and `b`, with unchanged contents for the shared files. Both forms enter `a/`, match `a/x`, report `a/y` as new when the folder's entries run out, and then go on to `b`. In the new loop, `key` is `a/x`, is cut back to `a/` for the remaining rows, and is then cut back to the empty string before `b` is appended.

For callers, the signature and the meaning of the result stay as they are. `staged_changes` is called from the fast status with the repository, HEAD's tree and the kept index, and an empty answer there means taking another route. The only visible difference is that a deep tree now gets a list where it got nothing. The cost still grows with the lengths of the paths, since building and looking up long keys is not free, but I expect the library's own walk to have a similar cost on such a tree.

A test should build a chain of more than 1000 folders directly from tree objects, without a cached tree for them, and check a modified, a deleted and a new file at the bottom. It should also place a file after the deep folder in the root, so that returning through every level is checked as well as going down. An ordinary tree with neighbouring names such as `a.b`, `a/` and `a0` is worth having too, because it exercises the order check on names alone. Whether an existing test expects no answer beyond the old limit still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/handles.h"
 
@@ -10,36 +12,63 @@
 
 namespace {
 
-constexpr int kMaxDepth = 1000;  // folders deeper than this are left to the library
+// A folder of HEAD's tree whose entries are being compared.
+struct OpenFolder {
+    Tree owned;                      // empty for the root, which the caller holds
+    const git_tree* tree = nullptr;  // null when HEAD is unborn
+    size_t count = 0;                // the entries of `tree`
+    size_t prefix = 0;               // the length of the folder's path, its '/' included
+    size_t next = 0;                 // the entry to take next
+    std::string last{};              // the name taken last, a folder's with its '/'
+};
+
+// Whether `s` starts with the first `n` characters of `t`.
+bool starts_with(const std::string& s, const std::string& t, size_t n) {
+    return s.size() >= n && std::memcmp(s.data(), t.data(), n) == 0;
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+    return starts_with(s, prefix, prefix.size());
 }
 
 class Walk {
 public:
     Walk(git_repository* repo, const index_file::IndexFile& index) : repo_(repo), ix_(index) {}
 
-    // Compares the folder `tree` (at `prefix`, "" or ending in '/') with the index
-    // entries from the current one on that lie beneath it.
-    bool folder(const git_tree* tree, const std::string& prefix, int depth) {
-        if (depth > kMaxDepth) return false;
+    // Compares HEAD's tree (null when HEAD is unborn) with the index entries. The
+    // folders being walked are kept in a list, not on the call stack, so they may be
+    // nested to any depth.
+    bool run(const git_tree* head) {
         const auto& rows = ix_.rows;
-        std::string key, last;
-        const size_t n = tree ? git_tree_entrycount(tree) : 0;
-        for (size_t k = 0; k < n; ++k) {
-            const git_tree_entry* te = git_tree_entry_byindex(tree, k);
+        // The path of the entry at hand. It always begins with the path of the innermost
+        // open folder, so each open folder needs to keep only a length.
+        std::string key;
+        std::vector<OpenFolder> open;
+        open.push_back({nullptr, head, head ? git_tree_entrycount(head) : 0});
+        while (!open.empty()) {
+            OpenFolder& at = open.back();
+            if (at.next == at.count) {
+                // Index entries left beneath the folder are new.
+                key.resize(at.prefix);
+                while (i_ < rows.size() && starts_with(rows[i_].path, key))
+                    if (!add(i_++, GIT_STATUS_INDEX_NEW)) return false;
+                open.pop_back();
+                continue;
+            }
+            const git_tree_entry* te = git_tree_entry_byindex(at.tree, at.next++);
             const git_filemode_t mode = git_tree_entry_filemode_raw(te);
             const bool dir = mode == GIT_FILEMODE_TREE;
             if (!dir && mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE && mode != GIT_FILEMODE_LINK &&
                 mode != GIT_FILEMODE_COMMIT)
                 return false;  // a mode git no longer writes
-            key.assign(prefix).append(git_tree_entry_name(te));
+            key.resize(at.prefix);
+            key += git_tree_entry_name(te);
             if (dir) key += '/';
-            if (!last.empty() && !(last < key)) return false;  // a tree out of order
-            last = key;
+            // A tree out of order is refused; within one folder the names alone decide.
+            if (at.next > 1 && key.compare(at.prefix, std::string::npos, at.last) <= 0) return false;
+            at.last.assign(key, at.prefix, std::string::npos);
             // Index entries sorted before this name are new.
-            while (i_ < rows.size() && starts_with(rows[i_].path, prefix) && rows[i_].path < key)
+            while (i_ < rows.size() && starts_with(rows[i_].path, key, at.prefix) && rows[i_].path < key)
                 if (!add(i_++, GIT_STATUS_INDEX_NEW)) return false;
             if (dir) {
                 if (cached(key, git_tree_entry_id(te))) continue;
@@ -48,7 +77,9 @@
                     git_error_clear();
                     return false;
                 }
-                if (!folder(sub.get(), key, depth + 1)) return false;
+                // The list may move its elements here, so `at` must not be used after this.
+                const git_tree* tree = sub.get();
+                open.push_back({std::move(sub), tree, git_tree_entrycount(tree), key.size()});
             } else if (i_ < rows.size() && rows[i_].path == key) {
                 if (!compare(i_++, mode, git_tree_entry_id(te))) return false;
             } else {
@@ -56,8 +87,6 @@
                 out_.push_back({key, GIT_STATUS_INDEX_DELETED});
             }
         }
-        while (i_ < rows.size() && starts_with(rows[i_].path, prefix))
-            if (!add(i_++, GIT_STATUS_INDEX_NEW)) return false;
         return true;
     }
 
@@ -109,7 +138,7 @@
 
 std::optional<BitsList> staged_changes(git_repository* repo, const git_tree* head, const index_file::IndexFile& index) {
     Walk walk(repo, index);
-    if (!walk.folder(head, "", 0)) return std::nullopt;
+    if (!walk.run(head)) return std::nullopt;
     BitsList list = walk.take();
     if (!std::is_sorted(list.begin(), list.end(), [](const PathBits& a, const PathBits& b) { return a.path < b.path; }))
         std::sort(list.begin(), list.end(), [](const PathBits& a, const PathBits& b) { return a.path < b.path; });
